A setting whose command word is misspelled, such as `UseJpgOutput` or `usejpegoutput`, passes the settings review without a word today, because a word that the review does not know is skipped. The operator then learns of the slip only later, if at all.

Please have the settings warnings point out a word that differs from a known one only in letter case or by one or two characters, and say which known setting it resembles. Name all of them if several are equally close. This should work with and without job commands. Words that resemble no known setting should stay unreviewed.

The gap is in `review_list`. It splits a setting into fields, asks `rule_for` for the rule of the first field, and moves on with `continue` when there is none. `rule_for` compares with `rule.word == word`, so a single wrong letter or a different letter case is enough to get a null pointer back. A misspelled setting is therefore treated exactly like a command the table has no opinion about: nothing is pushed into `warnings`.

That is an awkward hole, because a misspelling is the mistake an operator is most likely to overlook. The header says that warnings exist so that an operator learns of problems before the frames come out wrong. A misspelled word also loses the other checks: a missing folder after `UseJpegOutput` is reported, but the same omission after `UseJpgOutput` is not.

Take `UseJpgOutput,C:/jpg` as the first entry of the after-start list. Under the present lines the first field is `UseJpgOutput`, `rule_for` finds no equal word, and the loop continues without a warning. Under the new lines the word is one missing character away from `UseJpegOutput`, so the operator reads `"settings_after_start"[0] "UseJpgOutput,C:/jpg": "UseJpgOutput" is not a setting known here; did you mean "UseJpegOutput" (the JPEG folder)?`.

The simplest alternative is to warn about every word the table lacks. I reject it because the table is deliberately incomplete: its own comment says it holds only what the node takes without a reply, and leaves what the node refuses with an error reply to the node. A legitimate command outside the table would draw a warning on every job, and operators would soon stop reading the warnings.

Another alternative is to make `rule_for` itself tolerant, so that a near miss is judged by the rule it resembles. That would be wrong in a different way. The count and value messages state what the node does with the setting, and for a word the node may not recognise at all those statements would be guesses. I keep `rule_for` exact and case-sensitive, and look for a resemblance only after it has failed.

For the resemblance I use the usual edit distance: the fewest characters to insert, drop or replace, with letter case ignored. One row of counts is enough, since each step needs only the previous row and the value diagonally before the current one. Swapped letters count as two slips, so `UseJepgOutput` is still recognised without a special case for transpositions. Case folding is limited to ASCII letters, which keeps the result independent of the locale.

The limit is two slips. The shortest word in the table has 13 characters, so a word within two slips still shares most of its text with the known one. A larger limit would start to connect commands that merely have parts of their names in common. A difference in letter case alone costs nothing, so `usejpegoutput` has a distance of zero and is offered `UseJpegOutput`.

Ties need care. `OutputImageRFilename` is one slip away from both `OutputImageFilename` and `OutputImageReFilename`: either the `R` is surplus or an `e` is missing. Picking the first in table order would present a coin toss as advice, so the search collects every rule at the smallest distance and the message joins them with "or". Where a rule has a `meaning`, the message adds it in parentheses, which helps the operator tell such candidates apart. Some rules have an empty `meaning`, and those are named without empty parentheses.

The search keeps `fewest`, which starts at the limit. A rule at a greater distance is skipped, a rule at a smaller one clears the candidates collected so far, and an equal one joins them. The difference in length between two words is a lower bound for their distance, so a rule whose length is too far off is dropped before any row is computed. That also keeps the cost small when the first field of a command is very long.

In `review_list` the order of a few statements has to change. A setting without fields must still be skipped, and that now happens before `rule_for` is called, because the later code reads `fields.front()`. The `where` prefix has to be built before the branch for an unknown word, since the new warning uses it too. For known words the text of `where` and the checks that follow are the same as before.

A misspelled word gets this one warning and then the loop continues. Count, values and place are not judged, because it is not certain which setting was meant. The new branch does not consult `job_commands`, as spelling has nothing to do with whether there is a StartJob. Both uses of `settings_warnings` in the job runner, the one with `true` and the one with `false`, therefore receive the new lines in the list of strings they already handle.

The remaining risk is a real command of the node that is missing from the table and is spelled almost like an entry. It would draw a misleading question on each job that uses it. The wording is cautious for that reason: it says that the word is not known here, not that the node rejects it. The remedy is to give such a command a rule of its own with `-1` for `fields`, and I note this in the comment above the table, where someone adding rules will see it.

The comment at the top has to follow, since it says that words missing from the table are not reviewed. It should now separate near misses from other unknown words. Nothing changes in what is refused: this is a warning only, and it should stay one, because refusing a job over a guess would be too harsh. The declaration's comment in the header speaks of settings that the node silently ignores or that have no effect, so a mention of misspellings there would be a sensible follow-up.

Tests should pin down `UseJpgOutput,C:/jpg` with its full message, and `usejpegoutput,C:/jpg` for letter case alone. `OutputImageRFilename` should name both candidates in one warning. A word two slips away should be reported and one three slips away should not, which fixes the limit. A correctly spelled `UseJpegOutput,C:/jpg` in the after-start list should yield no warning, and neither should a word that resembles nothing in the table. One misspelling should also be checked with `job_commands` set to false.

@@ -1,13 +1,16 @@
 /*
- * Checks settings commands against a fixed table of known command words; words missing from the
- * table are not reviewed. check_setting refuses, with its reason, a command that cannot be split
- * into fields, or OverrideSaveFile with anything but 0 or 1. settings_warnings runs each of the
- * job's two lists through up to three checks per known word: the field count, the field values,
- * and, for job commands, whether the list matches where the setting acts. A wrong count is the
- * only problem that stops the later checks for that setting.
+ * Checks settings commands against a fixed table of known command words. check_setting refuses,
+ * with its reason, a command that cannot be split into fields, or OverrideSaveFile with anything
+ * but 0 or 1. settings_warnings runs each of the job's two lists through up to three checks per
+ * known word: the field count, the field values, and, for job commands, whether the list matches
+ * where the setting acts. A wrong count is the only problem that stops the later checks for that
+ * setting. A word missing from the table is only compared with the words in it: one that differs
+ * in letter case or by a slip or two gets a warning that names the nearest; any other is not
+ * reviewed.
  */
 #include "worker/settings_review.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 
 // Only what the node takes without a reply: wrong counts it only logs before it switches the setting
 // off, and values it never replies about. What it refuses with an error reply is its own to say.
+// These words, with their meaning, are also what a misspelled setting is compared with. A command of
+// the node that is spelled almost like one of them needs a rule of its own (-1 for `fields`), or it
+// is taken for a misspelling.
 constexpr std::array kRules = {
     Rule{"UseJpegOutput", Place::after_start, 1, "the JPEG folder"},
     Rule{"FailOnBlackFrames",
@@ -65,10 +71,59 @@
 
 const Rule* rule_for(std::string_view word) {
   for (const Rule& rule : kRules) {
-    // Exact, case-sensitive match against the first field.
+    // Exact, case-sensitive match against the first field; near misses are left to rules_near.
     if (rule.word == word) return &rule;
   }
   return nullptr;
+}
+
+// How many slips a word may hold and still be taken for a misspelled one of the table. The shortest
+// word there has 13 characters, so two slips leave most of it intact.
+constexpr std::size_t kMaxSlips = 2;
+
+// The known words are plain ASCII, so the locale has no say here.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn `word` into `known`, letter case ignored.
+// Two swapped letters count as two slips.
+std::size_t slips_between(std::string_view word, std::string_view known) {
+  // row[k]: the slips between the part of `word` read so far and the first k characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    // The value of row[k - 1] before this character of `word` was read.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool same = ascii_lower(word[i - 1]) == ascii_lower(known[k - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      const std::size_t dropped = row[k] + 1;
+      const std::size_t inserted = row[k - 1] + 1;
+      diagonal = row[k];
+      row[k] = std::min({replaced, dropped, inserted});
+    }
+  }
+  return row.back();
+}
+
+// The rules whose words are nearest to a word that has no rule, in table order; none if even the
+// nearest is more than kMaxSlips away. There can be several: OutputImageRFilename is one slip from
+// both OutputImageFilename and OutputImageReFilename.
+std::vector<const Rule*> rules_near(std::string_view word) {
+  std::vector<const Rule*> nearest;
+  std::size_t fewest = kMaxSlips;
+  for (const Rule& rule : kRules) {
+    // Each character of difference in length is at least one slip, so most rules end here.
+    const std::size_t shorter = std::min(word.size(), rule.word.size());
+    const std::size_t longer = std::max(word.size(), rule.word.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = slips_between(word, rule.word);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&rule);
+  }
+  return nearest;
 }
 
 // As the node parses numbers: the whole field, no blanks, an optional sign.
@@ -147,15 +202,35 @@
   return "";
 }
 
+// For a word without a rule. It may still be a command of the node, so this asks and does not claim
+// that the node refuses it.
+std::string spelling_problem(const std::string& word) {
+  std::string names;
+  for (const Rule* rule : rules_near(word)) {
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(rule->word) + "\"";
+    // The meaning helps to choose between two words that are equally near.
+    if (!rule->meaning.empty()) names += " (" + std::string(rule->meaning) + ")";
+  }
+  if (names.empty()) return "";
+  return "\"" + word + "\" is not a setting known here; did you mean " + names + "?";
+}
+
 void review_list(const std::vector<std::string>& settings, const char* key, bool after_start, bool job_commands,
                  std::vector<std::string>& warnings) {
   for (std::size_t i = 0; i < settings.size(); ++i) {
     // split_command_fields is called without a catch, so a setting it cannot split throws out of
     // this function.
     const std::vector<std::string> fields = split_command_fields(settings[i]);
-    const Rule* rule = fields.empty() ? nullptr : rule_for(fields.front());
-    if (!rule) continue;
+    if (fields.empty()) continue;
     const std::string where = "\"" + std::string(key) + "\"[" + std::to_string(i) + "] \"" + settings[i] + "\": ";
+    const Rule* rule = rule_for(fields.front());
+    if (!rule) {
+      // Which setting was meant is only a guess, so its fields and place are not judged.
+      if (std::string problem = spelling_problem(fields.front()); !problem.empty())
+        warnings.push_back(where + problem);
+      continue;
+    }
     // A wrong count makes the node ignore the setting, so its values and place are not judged.
     if (std::string problem = count_problem(*rule, fields.size() - 1); !problem.empty()) {
       warnings.push_back(where + problem + "; the node ignores it");
